The display problem tests always run with DISPLAY unset, so they cover a dead display given with -display but not one that comes from DISPLAY, which is how most people get theirs. Cover an unreachable DISPLAY for xcb, Qt's default and offscreen, and show that -display wins when both are given. The tester's own DISPLAY, set or unset, must be as before after each row.

`problems()` calls `qunsetenv("DISPLAY")` before every call to `displayProblem()`, whatever the row says. An X display can therefore reach the check only through the `display` column, which stands for -display. The header describes an empty `display` in `PlatformSetting` as meaning DISPLAY, and today's rows exercise that fallback only where there is nothing to fall back to. If `displayProblem()` stopped reading DISPLAY and always reported it as unset, these rows would still pass. Yet a DISPLAY left over from a session that has ended is probably a more common failure than a wrong -display.

I want the environment value to be part of the row, so I give the table an `environment` column in which an empty value means that DISPLAY is unset. The existing five rows pass an empty value there and keep their meaning. A separate slot for DISPLAY would also work, but it would have to repeat the saving and restoring of the variable as well as the checks on the message. Since both sources feed the same question, one table makes them easier to compare.

Take the platform "xcb" with an empty `display`, and suppose `unserved` is ":598". Under the present lines DISPLAY is always cleared, so this input can only produce "DISPLAY is not set". With `environment` set to ":598", the same setting has to produce a complaint that names :598. I repeat this with an empty platform, because Qt's default with no session type also counts as X11 only. For these two rows I expect just the display's name and not the quotation marks around it, since the quoted form is already expected in the "unserved display" row.

The precedence row passes `unserved` as -display and ":0" as DISPLAY, and it expects the quoted `unserved`. It does not matter whether :0 is served on the machine running the test. If DISPLAY wrongly won, the result would be either no problem at all or a line about :0, and neither contains ":598" in quotes. The offscreen row with an unserved DISPLAY expects an empty problem, because that platform needs no X server from either source.

Restoring the variable needs more care than before. At present DISPLAY is written back only when `saved` is not empty, which is enough as long as the slot never sets the variable itself. Once a row can set it, a build machine without DISPLAY would keep ":598" after that row, so the restore has to clear the variable when `saved` is empty. It still has to happen before the first `QVERIFY2`, because a failing check leaves the function at once. A DISPLAY that was set to an empty string ends up unset, exactly as it does now.

@@ -126,28 +126,43 @@
     // stops here.
     QVERIFY(!unserved.isEmpty());
     QTest::addColumn<QString>("platform");
-    QTest::addColumn<QByteArray>("display"); // -display; DISPLAY is unset
-    QTest::addColumn<QString>("mentions");   // empty: no problem
-    QTest::newRow("no DISPLAY") << "xcb" << QByteArray() << "DISPLAY is not set";
-    QTest::newRow("no DISPLAY, Qt's default") << "" << QByteArray() << "DISPLAY is not set";
-    QTest::newRow("unserved display") << "xcb" << unserved << QString::fromLatin1("\"" + unserved + "\"");
-    QTest::newRow("offscreen needs none") << "offscreen" << QByteArray() << "";
+    QTest::addColumn<QByteArray>("display");     // -display
+    QTest::addColumn<QByteArray>("environment"); // DISPLAY; empty: unset
+    QTest::addColumn<QString>("mentions");       // empty: no problem
+    const QString quoted = QString::fromLatin1("\"" + unserved + "\"");
+    QTest::newRow("no DISPLAY") << "xcb" << QByteArray() << QByteArray() << "DISPLAY is not set";
+    QTest::newRow("no DISPLAY, Qt's default") << "" << QByteArray() << QByteArray() << "DISPLAY is not set";
+    QTest::newRow("unserved display") << "xcb" << unserved << QByteArray() << quoted;
+    // Without -display the check falls back to DISPLAY, and the line names what it found there.
+    QTest::newRow("unserved DISPLAY") << "xcb" << QByteArray() << unserved << QString::fromLatin1(unserved);
+    QTest::newRow("unserved DISPLAY, Qt's default")
+        << "" << QByteArray() << unserved << QString::fromLatin1(unserved);
+    // Served or not, :0 must not matter here: -display comes first.
+    QTest::newRow("-display before DISPLAY") << "xcb" << unserved << QByteArray(":0") << quoted;
+    QTest::newRow("offscreen needs none") << "offscreen" << QByteArray() << QByteArray() << "";
     // A dead display is no problem for a platform that does not use it.
-    QTest::newRow("offscreen with an unserved display") << "offscreen" << unserved << "";
+    QTest::newRow("offscreen with an unserved display") << "offscreen" << unserved << QByteArray() << "";
+    QTest::newRow("offscreen with an unserved DISPLAY") << "offscreen" << QByteArray() << unserved << "";
 }
 
 void TestDisplayCheck::problems()
 {
     QFETCH(QString, platform);
     QFETCH(QByteArray, display);
+    QFETCH(QByteArray, environment);
     QFETCH(QString, mentions);
     const QByteArray saved = qgetenv("DISPLAY");
-    // On a desktop DISPLAY is normally set and would hide the "no DISPLAY" cases. It is put back
-    // before the first check, because a failing QVERIFY2 leaves the function at once and later
-    // rows would run without it.
-    qunsetenv("DISPLAY");
+    // On a desktop DISPLAY is normally set and would hide the "no DISPLAY" cases, so each row
+    // decides its value. The old state is put back before the first check, because a failing
+    // QVERIFY2 leaves the function at once and the row's value would stay behind.
+    if (environment.isEmpty())
+        qunsetenv("DISPLAY");
+    else
+        qputenv("DISPLAY", environment);
     const QString problem = displayProblem({platform, display, QByteArray()});
-    if (!saved.isEmpty())
+    if (saved.isEmpty())
+        qunsetenv("DISPLAY");
+    else
         qputenv("DISPLAY", saved);
     if (mentions.isEmpty()) {
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
